At the council, the ship's takeoff is scheduled in the first pass in which Gowddeln's topic menu comes out empty. The menu is also empty while `dialogWaiting` is set, because choices are not accepted during a wait. A wait at that menu can therefore start the takeoff countdown while council topics are still unheard, and the player loses the chance to ask about them. The takeoff should be scheduled only once no council topic is open, whether or not a wait is hiding the menu. "Anything else." should follow the same rule for the earlier topics.

`Menus` sets `dialogChoiceCount` to 0, offers the topics whose words are 1, and then reads `dialogChoiceCount` back to find out whether any topic is left. At step 2 a count of 0, together with `takeoffStep` at 0, sets `takeoffStep` to 1 and puts `takeoffTime` two seconds ahead. At step 1 a count of 0, together with `gowddelnWalkStage` at 40702, offers choice 10 instead.

The weakness is that the count describes the menu and not the topics. `AddDialogChoice` appends a choice only while `dialogWaiting` is clear; while it is set, the call empties the menu instead. So a count of 0 has two meanings: every topic is used up, or topics are open but a wait is keeping them off the screen. The takeoff check cannot tell these apart, and it acts for good, because `takeoffStep` has left 0 and nothing in this branch puts it back.

Take a pass at step 2 with `gowddelnTopicReptoids` at 1, the other five council words at 2, `takeoffStep` at 0, `dialogWaiting` set and `gameClock` at 655360. Today `Offer(250)` is called, the menu stays empty, the count is 0, and the branch sets `takeoffStep` to 1 and `takeoffTime` to 786432, which is two seconds later at 65536 units a second. With the new lines the Reptoid topic is counted as open, `openTopics` is 1, and both takeoff words keep their values. Once the wait is over, a later pass offers 250 as usual.

Now take the same pass with all six council words at 2. Nothing is offered and `openTopics` is 0, so `takeoffStep` becomes 1 and `takeoffTime` becomes 786432, exactly as today. That holds with `dialogWaiting` set or clear, so the genuine end of the council is neither delayed nor lost. When no wait is running, the number of open topics and the number of choices accepted agree, since six topics fit easily in a menu of ten.

The simplest alternative is to test `dialogWaiting` next to the count. I prefer not to, because it would also hold back the takeoff when the topics really are used up and a wait happens to be running, which changes the timing of a case that works. It would also leave the decision resting on a display count that other code is free to clear. The topic words are what the question is really about, so I count those. A small helper, `OfferTopic`, makes the comparison with 1 once, offers the choice, and returns whether the topic is open, so the offer and the count cannot drift apart.

Step 1 has the same pattern, and I move it to the same count. There the mistake does no damage today: if a wait hides the open topics, the extra `Offer(10)` is refused by the same wait and the menu stays empty. With the new lines choice 10 is simply not attempted while one of the three topics is open. Keeping two different tests for "no topic left" in one function would invite the fault back.

Clearing `dialogChoiceCount` at the top has to stay, since the menu is rebuilt in every pass and the brush-off that runs afterwards probably looks at whether anything was offered. Only the comment above it changes, because the checks no longer read that count. The words themselves, the choice ids and the order of the offers stay as they are. Which waits can actually overlap step 2 still has to be checked in the conversation machinery, but the result should not depend on that.

A test should run one pass at step 2 with a single council word at 1 and `dialogWaiting` set, and expect `takeoffStep` to stay 0 and `takeoffTime` to stay untouched. A second case with no word at 1 should expect the takeoff two seconds ahead, and a further pass at a later clock value should leave that time alone. For step 1 at stage 40702, it is enough to pin that choice 10 appears when none of the three words is 1 and does not appear beside an open topic.

@@ -159,6 +159,15 @@
     AddDialogChoice(id, FindTreeChoice(gowddelnChoices, id));
 }
 
+// Offers a topic while its word is 1. Returns 1 when the topic is open, even if it does not reach
+// the menu: while dialogWaiting is set, AddDialogChoice empties the menu instead, so
+// dialogChoiceCount cannot tell whether the topics are used up.
+int32_t OfferTopic(int32_t topicWord, int32_t id) {
+    if (topicWord != 1) return 0;
+    Offer(id);
+    return 1;
+}
+
 // Items of the briefing fly from above Gowddeln.
 void HandOver(int32_t item) {
     PickUpItemFrom(item, static_cast<int32_t>(partnerActor.x),
@@ -227,28 +236,31 @@
 }
 
 void Menus() {
-    // The count is cleared first, so the checks below can see whether any topic was offered.
+    // The menu is built anew in every pass. The checks below go by the topics still open and not
+    // by the menu's count, which is 0 during a wait as well.
     dialogChoiceCount = 0;
+    int32_t openTopics = 0;
     switch (gowddelnTopicStep) {
         case 1:
-            if (gowddelnTopicSafety == 1) Offer(210);
-            if (gowddelnTopicMemorizer == 1) Offer(220);
-            if (gowddelnTopicBelief == 1) Offer(230);
+            openTopics += OfferTopic(gowddelnTopicSafety, 210);
+            openTopics += OfferTopic(gowddelnTopicMemorizer, 220);
+            openTopics += OfferTopic(gowddelnTopicBelief, 230);
             // Each topic word is 1 while it is offered. Its section raises it past 1, so the menu
             // drops it. "Anything else." appears only when none is left and the walk waits at
             // 40702.
-            if (dialogChoiceCount == 0 && gowddelnWalkStage == 40702) Offer(10);
+            if (openTopics == 0 && gowddelnWalkStage == 40702) Offer(10);
             break;
         case 2:
-            if (gowddelnTopicTechnovirus == 1) Offer(240);
-            if (gowddelnTopicReptoids == 1) Offer(250);
-            if (gowddelnTopicGreys == 1) Offer(260);
-            if (gowddelnTopicEarth == 1) Offer(270);
-            if (gowddelnTopicBiocontainer == 1) Offer(280);
-            if (gowddelnTopicKeyCard == 1) Offer(290);
+            openTopics += OfferTopic(gowddelnTopicTechnovirus, 240);
+            openTopics += OfferTopic(gowddelnTopicReptoids, 250);
+            openTopics += OfferTopic(gowddelnTopicGreys, 260);
+            openTopics += OfferTopic(gowddelnTopicEarth, 270);
+            openTopics += OfferTopic(gowddelnTopicBiocontainer, 280);
+            openTopics += OfferTopic(gowddelnTopicKeyCard, 290);
             // When the council's topics are used up, takeoff is scheduled 2 s ahead, once, since
-            // takeoffStep leaves 0.
-            if (dialogChoiceCount == 0 && takeoffStep == 0) {
+            // takeoffStep leaves 0. A menu that is empty only because of a wait does not count
+            // as used up.
+            if (openTopics == 0 && takeoffStep == 0) {
                 takeoffStep = 1;
                 takeoffTime = GameTimeAdd(gameClock, councilEndDelay);
             }
